The geometry code explains its size rules with worked numbers: row bytes for widths 16, 17 and 20, palette blocks of 776, 200 and 3080 bytes, and two word-delta columns at width 40. Those numbers live in comments and literals, so nothing notices when a rule and its example drift apart, and a wrong stride or palette size would then reach the code that builds test animations. Please have the build itself check these examples, together with which flag wins when two delta unit flags or two key-frame flags are set. Derived geometry must stay the same for any INFO.

DeriveGeometry turns INFO fields into the numbers that the animation builder and several tests work from. A mistake here is awkward to find, because it would probably surface as a mismatch between the built file and the decoder, and the suspicion would fall on the decoder first. The comments try to guard against that with worked values, but a comment cannot fail.

The palette lines show the weakness best. The comment gives one rule, 12 bytes per colour plus 8, while the code applies it only to the non-HAM case and writes 776 and 200 as literals for HAM. The literals are correct today: 64 colours give 768 plus 8, and 16 colours give 192 plus 8. However, the HAM test on depth 8 stands twice, once for numColors and once for paletteSize, so a change to one of them could leave the other behind without any complaint.

I want each worked value to be something the compiler evaluates. The rules are pure integer arithmetic on a width, a depth or the flags, so they fit small constexpr functions, and static_assert can then state the examples right beside them. DeriveGeometry calls the same functions, which matters: checking a second copy of the formulas would prove nothing about the values callers receive. The project already uses static_assert for the record layouts in the host header, so the technique is familiar here.

The obvious alternative is a unit test that calls DeriveGeometry with a few INFO records. That would work, but it runs later than the build and puts the examples away from the rules they explain. Runtime assertions inside DeriveGeometry are worse, because the hostile-file tests also call it, and a check on odd input could stop a test that passes today. Fixed examples evaluated at compile time have no effect on any input. I also keep each function to a single return expression, so that it stays valid under the older constexpr rules.

Take width 40 with FlagWordDelta in a delta animation. The present lines compute rowBytes as 55 shifted down by 4 and up by 1, which is 6, then set deltaUnit to 2 and deltaColumns to 40 / 16, which is 2. With the new lines RowBytesOf(40) is 6, DeltaUnitOf returns 2, and DeltaColumnsOf divides 40 by 8 times 2, which is again 2. The results agree, but if somebody later makes the column count round up to 3, the assertion for width 40 stops the build.

For a HAM animation of depth 6 the present lines pick 16 colours and the literal 200. The new lines pick 16 through PaletteColorsOf and compute 12 * 16 + 8, also 200. HAM at depth 8 gives 64 and 776 both ways, and a plain depth of 8 gives 256 and 3080. The guard on depth 8 stays in DeriveGeometry, so the shift in PaletteColorsOf never receives a larger depth, and both palette fields keep their default of 0 above it.

The flags need the same care, because their order of precedence is part of the rule. Today FlagWordDelta is tested before FlagLongDelta, and FlagNoFull before FlagOneFull, which matches what the module's header says about those bits. I keep that order and assert the combined cases: both unit flags give a unit of 2, and both key-frame flags give a first delta of 0. With neither key-frame flag the first delta is 2, and that default deserves an assertion too. Without either unit flag the unit is 1 and the column count is the full padded row, so width 40 gives 6 columns rather than the 5 that a plain division by 8 would give. That is why DeltaColumnsOf treats a unit of 1 separately.

The functions belong in an unnamed namespace, since they serve this one translation unit and the public interface should not grow for the sake of checks. The unit, column and first-delta assignments stay inside the branch for delta animations, so a still-frame animation keeps its zero defaults for those three fields. The depth replacement for chunky deltas also stays after the palette computation, because the palette must follow INFO's own depth. The opening comment should mention the compile-time examples, so that whoever adds a rule knows where its example goes.

No new runtime test is needed for the examples, since a successful compile is the test. The existing callers pass the same Info and receive the same AnimGeometry, so the round-trip and guard tests should hold as they are. What a reviewer should confirm is the equivalence of the formulas: 8 times the unit is 16 for word deltas and 32 for long deltas, exactly the two divisors used today.

@@ -2,12 +2,51 @@
  * Turns INFO fields into the numbers the builders and the encoder share. The order matters:
  * palette sizes come from INFO's own depth, then the depth is replaced by 8 for chunky deltas, and
  * the pixel kind and byte sizes follow from the new value.
+ *
+ * Rules with worked examples stand first, as constexpr functions: the build checks the examples.
  */
 #include "testkit/anim/geometry.h"
 
 #include "yafa/anim.h"
 
 namespace testkit {
+namespace {
+
+// Rows are padded to whole 16-pixel words.
+constexpr int RowBytesOf(int width) { return ((width + 15) >> 4) << 1; }
+static_assert(RowBytesOf(16) == 2, "a full word gets no padding");
+static_assert(RowBytesOf(17) == 4 && RowBytesOf(20) == 4, "a started word counts whole");
+
+// Colours in a palette block, for depths up to 8.
+constexpr int PaletteColorsOf(int depth, bool ham) {
+    return ham ? (depth == 8 ? 64 : 16) : 1 << depth;
+}
+// 12 bytes per colour plus 8.
+constexpr int PaletteBytesOf(int colors) { return 12 * colors + 8; }
+static_assert(PaletteBytesOf(PaletteColorsOf(8, true)) == 776, "HAM palette, depth 8");
+static_assert(PaletteBytesOf(PaletteColorsOf(6, true)) == 200, "HAM palette, depth 6");
+static_assert(PaletteBytesOf(PaletteColorsOf(8, false)) == 3080, "256-colour palette");
+
+constexpr int DeltaUnitOf(uint32_t flags) {
+    return (flags & FlagWordDelta) ? 2 : (flags & FlagLongDelta) ? 4 : 1;
+}
+static_assert(DeltaUnitOf(FlagWordDelta | FlagLongDelta) == 2, "FlagWordDelta wins");
+
+// Units of 2 and 4 bytes round down, so a partial unit at the right edge gets no column; single
+// bytes cover the whole padded row.
+constexpr int DeltaColumnsOf(int width, int unit) {
+    return unit == 1 ? RowBytesOf(width) : width / (8 * unit);
+}
+static_assert(RowBytesOf(40) == 6 && DeltaColumnsOf(40, 2) == 2, "partial word gets no column");
+static_assert(DeltaColumnsOf(40, 1) == 6, "byte columns include the padding");
+
+constexpr int FirstDeltaOf(uint32_t flags) {
+    return (flags & FlagNoFull) ? 0 : (flags & FlagOneFull) ? 1 : 2;
+}
+static_assert(FirstDeltaOf(0) == 2, "two full frames by default");
+static_assert(FirstDeltaOf(FlagNoFull | FlagOneFull) == 0, "FlagNoFull wins");
+
+}  // namespace
 
 AnimGeometry DeriveGeometry(const Info& info) {
     AnimGeometry g;
@@ -18,17 +57,15 @@
     g.flags = info.flags;
     g.planar = info.mode <= 2;
     g.delta = (info.flags & FlagDelta) != 0;
-    // Rows are padded to whole 16-pixel words: width 16 gives 2 bytes, width 17 or 20 gives 4.
-    g.rowBytes = ((g.width + 15) >> 4) << 1;
+    g.rowBytes = RowBytesOf(g.width);
 
     const bool ham = (info.flags & FlagHam) != 0;
     // The palette block follows INFO's depth, also where a chunky delta
     // animation is then decoded with 8 bits a pixel.
     if (info.depth <= 8) {
-        // The sizes follow one rule, 12 bytes per colour plus 8: 64 colours give 776, 16 give 200
-        // and 256 give 3080. Above depth 8 both fields stay 0.
-        g.numColors = ham ? (info.depth == 8 ? 64 : 16) : 1 << info.depth;
-        g.paletteSize = ham ? (info.depth == 8 ? 776 : 200) : 12 * g.numColors + 8;
+        // Above depth 8 both fields stay 0.
+        g.numColors = PaletteColorsOf(info.depth, ham);
+        g.paletteSize = PaletteBytesOf(g.numColors);
     }
     g.depth = (g.delta && !g.planar) ? 8 : info.depth;
 
@@ -57,19 +94,9 @@
 
     if (g.delta) {
         g.planeSize = planarBytes;
-        if (info.flags & FlagWordDelta) {
-            g.deltaUnit = 2;
-            // Rounds down, so a partial unit at the right edge gets no column: width 40 gives two
-            // 2-byte columns in a 6-byte row.
-            g.deltaColumns = g.width / 16;
-        } else if (info.flags & FlagLongDelta) {
-            g.deltaUnit = 4;
-            g.deltaColumns = g.width / 32;
-        } else {
-            g.deltaUnit = 1;
-            g.deltaColumns = g.rowBytes;
-        }
-        g.firstDelta = (info.flags & FlagNoFull) ? 0 : (info.flags & FlagOneFull) ? 1 : 2;
+        g.deltaUnit = DeltaUnitOf(info.flags);
+        g.deltaColumns = DeltaColumnsOf(g.width, g.deltaUnit);
+        g.firstDelta = FirstDeltaOf(info.flags);
     } else {
         if (g.mode == 4) {
             g.frameSize = pixels * (g.depth == 15 ? 2 : g.depth == 24 ? 3 : 1);
